The test that plays a movie full screen and then windowed claims that other keys and mouse buttons never end it, but this input is sent only once, ahead of both runs. Each run should face its own fresh presses, so a windowed-only regression cannot pass unnoticed.

The test queues a press of SDL_SCANCODE_RETURN and a press of SDL_BUTTON_LEFT once, and then loops over `windowed` being false and true, building a new MoviePlayer each time. Play has to read input to notice Escape or Space, so the full-screen run probably takes both events out of the SDL queue before the windowed run begins. The windowed run then expects 10 pictures and no skip with no other input pending, although the test's name promises that it is shown whatever other input comes.

The two runs should differ only in the mode, so the presses belong inside the loop. I want them queued after the player is constructed and immediately before Play, because setting up the screen might itself pump events and swallow them. Moving only the two presses inward would leave Return and the left button held from the first run into the second, and a second key-down without a release is not clearly a new press. I therefore release both after the checks and call sdltest::Drain(), so the next run starts from quiet input. Since the same pair is sent down and then up, a small fixture helper taking the direction keeps the two sides from drifting apart.

Take a player that wrongly treats a left click as a skip only when `windowed` is true. Under the present lines, the click is probably consumed while `windowed` is false, so the second run still shows 10 pictures, WasSkipped() is false and the test passes. With the presses repeated, the click is waiting when the windowed Play starts, and the faulty player fails the skip check and probably the picture count too. A correct player gives 10 and false in both runs, as the checks already demand.

Both expectations stay exactly as they are, and playback stays unpaced. Because the same two checks now guard two runs with identical input, a trace naming the mode makes a failure readable. The presses are still queued before playback starts, so this does not pin down input arriving halfway through a movie.

@@ -50,6 +50,13 @@
 
     void* Window() { return platform::GameWindowHandle(); }
 
+    // Presses or releases a key and a mouse button that do not end a movie.
+    void PushOtherInput(bool down)
+    {
+        sdltest::PushKey(SDL_SCANCODE_RETURN, down);
+        sdltest::PushButton(SDL_BUTTON_LEFT, down);
+    }
+
     testsupport::TempDir m_dir;
 };
 
@@ -58,17 +65,20 @@
     std::string movie = MakeMovie(10);
     if (movie.empty())
         GTEST_SKIP() << "mjpegtools are not installed";
-    // Other keys and the mouse buttons do not end the movie.
-    sdltest::PushKey(SDL_SCANCODE_RETURN, true);
-    sdltest::PushButton(SDL_BUTTON_LEFT, true);
     // Full screen, then a second player on the same window in a rectangle, restoring the display mode.
     for (bool windowed : {false, true})
     {
+        SCOPED_TRACE(windowed ? "windowed" : "full screen");
         MoviePlayer player(Window(), 100, 50, 320, 240, windowed, windowed);
         player.SetUnpaced(true);
+        // Other keys and the mouse buttons do not end the movie: each player gets presses of its own, queued
+        // once its screen is set up.
+        PushOtherInput(true);
         player.Play(movie.c_str());
         EXPECT_EQ(player.GetFramesShown(), 10u);
         EXPECT_FALSE(player.WasSkipped());
+        PushOtherInput(false);
+        sdltest::Drain();
     }
 }
 
